A DOCX or PPTX part whose XML declaration says encoding="windows-1252" is refused as not well-formed, although its markup is sound, so its text is never extracted. Some older export tools still write this encoding. Read such parts, whatever the letter case of the declared name, with typographic quotes, dashes and the euro sign coming out correctly. Encodings that are unsupported today, other than this one, should still be refused.

The constructor of XmlStreamParser registers handlers for elements, character data and the DOCTYPE, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared encoding it asks an unknown-encoding handler, and when none is set it stops with its "unknown encoding" error. A part declared as windows-1252 therefore fails at its XML declaration, before on_start has seen one element. The markup can be perfectly sound, yet the part is treated like a broken one.

The handler is the hook that expat offers for exactly this case, so I register one and let it fill the 256-entry map in XML_Encoding. Every windows-1252 character is a single byte, so the map is enough and no convert function is needed. Calling XML_SetEncoding with ISO-8859-1 would be shorter, but it overrides whatever the document declares, so UTF-8 parts would suffer. It would also be wrong for bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly punctuation in windows-1252. Converting the bytes before they reach the parser would mean finding the declaration in the stream by hand, which expat already does.

Take a slide part declared as windows-1252 with an a:t element holding the bytes 0x93, "5", 0x80, 0x94. Today the parse fails and extract_xml_text returns an empty string. With the handler, 0x93 maps to U+201C, 0x80 to U+20AC and 0x94 to U+201D, and expat hands them on as UTF-8, so the text is “5€” followed by the usual space. The byte 0xE9 lies outside the special range and maps to itself, which is é. A part declared as windows-1251 makes the handler return XML_STATUS_ERROR, so it is refused with the same expat error as before.

Two details need care. Encoding names are case-insensitive and expat passes the name as the document writes it, so "Windows-1252" has to match too; I fold only ASCII letters, which keeps the locale out of it. Windows-1252 also leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input. A part containing one of them is then refused rather than indexed with an invented character. The handler does not touch the XmlEvents object and nothing in it throws, so it does not need guarded.

The declared interface stays the same, and the DOCTYPE handler and the depth check in on_start apply to these parts as to any other. What callers notice is that such parts now yield text where they used to be refused. A test should pin down the quotes and the euro sign, a mixed-case encoding name, a byte such as 0x81 being refused, and an encoding such as windows-1251 still failing.

@@ -36,6 +36,35 @@
   }
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Impl*>(data)->stop(Failure::kDoctype);
+  }
+  // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks
+  // here about any other encoding a document declares. Only windows-1252 is
+  // added: it is ISO-8859-1 except for the bytes 0x80 to 0x9F, five of which
+  // it leaves undefined (-1: malformed).
+  static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    static constexpr std::string_view kWindows1252 = "windows-1252";
+    static constexpr int kFrom0x80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+    };
+    // Encoding names are case-insensitive; expat passes them as written.
+    const std::string_view declared(name);
+    const auto same_letter = [](char written, char lower) {
+      return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    if (!std::equal(declared.begin(), declared.end(), kWindows1252.begin(), kWindows1252.end(), same_letter)) {
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+    }
+    // Every character is one byte: the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
     Impl* self = static_cast<Impl*>(data);
@@ -70,6 +99,7 @@
   XML_SetElementHandler(impl_->parser, &Impl::on_start, &Impl::on_end);
   XML_SetCharacterDataHandler(impl_->parser, &Impl::on_characters);
   XML_SetStartDoctypeDeclHandler(impl_->parser, &Impl::on_doctype);
+  XML_SetUnknownEncodingHandler(impl_->parser, &Impl::on_unknown_encoding, nullptr);
 }
 
 XmlStreamParser::~XmlStreamParser() {
